The cursor tests promise more than they check. The fixture theme supplies an arrow and a hand, but the arrow's mask is only sampled at a few points, the hand never goes through GetIconInfo, and the test of what the server shows over a window looks at the hand's width and hot spot without looking at its picture. A wrong image with the right hot spot would pass. Please have the tests compare the masks of both cursors, and the image the server shows for the hand, with the fixture's pictures at every pixel. The existing checks stay.

The fixture draws its two cursors in SaveCursor, which takes seven loose integers and works out each pixel inside its own loop. Once the file is written, nothing else in the test can say what colour a given pixel should have. Any check on the pictures therefore has to restate the geometry by hand, which explains why the checks on them are so sparse.

For the arrow, the loop just above the first DeleteObject compares Bit with c.andBit and c.xorBit at single points. Such a loop catches gross mistakes, but a mask that is wrong between those points gets through. After it the test goes straight to the wait cursor, so the hand's hot spot and mask are not checked there, even though the header comment says that the pictures of both cursors give GetIconInfo its hot spots and masks.

The server side is weaker still. After ASSERT_NE on shown, the checks are a width of 24, an xhot of 10 and a yhot of 1. Those are properties of the frame, not of the picture. A backend that uploaded an entirely clear 24 x 24 image with the hot spot at (10, 1) would satisfy all three, although the header says the hand is what the server shows.

The root of this is that the expected picture exists only as a side effect of writing it. I turn the seven integers into a small struct, ThemeCursor, whose At gives the colour of one pixel, and I define kArrow and kHand once. SaveCursor then writes what At returns, and the checks ask the same At. The arithmetic for the block and its core keeps the same comparisons, so the theme files hold the same pixels as today.

One alternative is to lengthen the list of points for the arrow and add a second list for the hand. That is more numbers to derive by hand, and it still samples. Another is to read the theme file back through libXcursor and compare with that, but then the expectation passes through the library that the backend uses as well. Computing it from the fixture's own geometry is simpler and independent of both.

The mask check needs a rule from picture to bits, and the fixture's three colours give a clean one. A clear pixel lets the screen show, so its AND bit is set and its XOR bit is clear. Black has both bits clear, and white has only the XOR bit set. In ExpectMask the AND bit must therefore equal At being 0, and the XOR bit, c.size rows further down, must equal At being kWhite. These are the same two halves that the existing loop reads with its offset of 24.

Take the hand at (6, 0), the top left corner of its block. At gives kBlack there, so the AND bit and the XOR bit must both be clear. At (10, 8), inside the core, At gives kWhite, so the AND bit must be clear and the XOR bit set. Under the present lines neither point of the hand's mask is looked at. With the new helper, an error at either one fails with its coordinates in the message.

Now take the clear server image from before. The present lines accept it, because 24, 10 and 1 all match. With ExpectShownPixels, the pixel at (10, 8) reads 0 where kHand.At gives 0xFFFFFFFF, and the test fails. The same comparison catches a picture that is shifted by one column, since column 6 would then be clear in rows 0 to 19 where black is expected.

XFixes hands its pixels out as an array of unsigned long, which is usually 64 bits wide on Linux, while the picture is 32-bit. I narrow each value to uint32_t before comparing, so that only the pixel itself counts. Premultiplied alpha needs no special care, because the fixture uses only fully opaque black and white and fully clear pixels, and those values are the same with or without premultiplication.

Both helpers index into buffers, so the sizes have to be settled first. ExpectMask asserts the width and the doubled height before it reads any bit, and ExpectShownPixels asserts width and height before it touches pixels. A failed ASSERT inside a void helper returns only from that helper, so the test body goes on to XFree, XCloseDisplay and DestroyWindow. That is a good reason to keep the size check in the helper instead of writing it as an ASSERT in the test.

I keep every existing check. The point loop for the arrow states its expectations independently of At, so it guards against a mistake in At that would otherwise bend both the fixture and the expectation in the same way. The width and hot spot checks on shown stay for the same reason. ExpectMask checks the hot spot as well, because the hand's GetIconInfo result has no other lines to do so, and for the arrow that repetition is harmless.

These checks rest on the program returning the theme's picture unscaled and unaltered. The width of 24 that the server test already expects supports this for the size, and the hand should take the same path through GetIconInfo as the arrow, though that is an inference. Black and white cannot reveal swapped red and blue channels, but a misplaced alpha byte would show up, because opaque black would no longer read as 0xFF000000. The header comment should also say that the pictures are compared at every pixel, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Cursors of a cursor theme on an Xvfb the test starts: a fixture theme (written with libXcursor
 // into a folder of the test's own) gives the arrow and the hand; their pictures give GetIconInfo
 // its hot spots and masks and SM_CYCURSOR its size, and the hand is what the server shows over a
-// window. A cursor the theme lacks keeps the window layer's own shape.
+// window; masks and shown picture are compared with the fixture at every pixel. A cursor the theme
+// lacks keeps the window layer's own shape.
 
 #include "platform/backend/x11/X11Backend.h"
 #include "platform/backend/x11/testing/XvfbServer.h"
@@ -29,18 +30,29 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
-// A cursor picture: a w x h block of black with a white core at (x, y), the rest clear.
-void SaveCursor(const fs::path& file, int size, int hotX, int hotY, int x, int y, int w, int h)
-{
-    XcursorImage* image = XcursorImageCreate(size, size);
-    image->xhot = XcursorDim(hotX);
-    image->yhot = XcursorDim(hotY);
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            const bool in = px >= x && px < x + w && py >= y && py < y + h;
-            const bool core = in && px > x && px < x + w - 1 && py > y && py < y + h - 1;
-            image->pixels[py * size + px] = core ? kWhite : in ? kBlack : 0;
-        }
+// A cursor picture of the fixture theme, size x size with its hot spot: a w x h block of black
+// with a white core at (x, y), the rest clear.
+struct ThemeCursor {
+    int size, hotX, hotY, x, y, w, h;
+    uint32_t At(int px, int py) const
+    {
+        const bool in = px >= x && px < x + w && py >= y && py < y + h;
+        const bool core = in && px > x && px < x + w - 1 && py > y && py < y + h - 1;
+        return core ? kWhite : in ? kBlack : 0;
+    }
+};
+
+constexpr ThemeCursor kArrow{24, 3, 2, 2, 1, 8, 16};
+constexpr ThemeCursor kHand{24, 10, 1, 6, 0, 10, 20};
+
+void SaveCursor(const fs::path& file, const ThemeCursor& c)
+{
+    XcursorImage* image = XcursorImageCreate(c.size, c.size);
+    image->xhot = XcursorDim(c.hotX);
+    image->yhot = XcursorDim(c.hotY);
+    for (int py = 0; py < c.size; ++py)
+        for (int px = 0; px < c.size; ++px)
+            image->pixels[py * c.size + px] = c.At(px, py);
     XcursorImages* images = XcursorImagesCreate(1);
     images->images[0] = image;
     images->nimage = 1;
@@ -53,6 +65,35 @@
     return (bits[size_t(row) * size_t(stride) + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
+// The hot spot and every pixel of the mask: the AND rows on top are set where the picture is
+// clear, the XOR rows below them where it is white.
+void ExpectMask(const ICONINFO& info, const ThemeCursor& c)
+{
+    EXPECT_EQ(info.xHotspot, uint32_t(c.hotX));
+    EXPECT_EQ(info.yHotspot, uint32_t(c.hotY));
+    BITMAP bm{};
+    GetObjectW(info.hbmMask, int(sizeof bm), &bm);
+    ASSERT_EQ(bm.bmWidth, c.size);
+    ASSERT_EQ(bm.bmHeight, 2 * c.size);
+    std::vector<uint8_t> bits(size_t(bm.bmWidthBytes) * size_t(bm.bmHeight));
+    ASSERT_GT(GetBitmapBits(info.hbmMask, LONG(bits.size()), bits.data()), 0);
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x) {
+            EXPECT_EQ(Bit(bits, bm.bmWidthBytes, x, y), c.At(x, y) == 0) << x << "," << y;
+            EXPECT_EQ(Bit(bits, bm.bmWidthBytes, x, c.size + y), c.At(x, y) == kWhite) << x << "," << y;
+        }
+}
+
+// Every pixel of the server's cursor; XFixes gives each 32-bit pixel in a long.
+void ExpectShownPixels(const XFixesCursorImage& shown, const ThemeCursor& c)
+{
+    ASSERT_EQ(int(shown.width), c.size);
+    ASSERT_EQ(int(shown.height), c.size);
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x)
+            EXPECT_EQ(uint32_t(shown.pixels[y * c.size + x]), c.At(x, y)) << x << "," << y;
+}
+
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 class X11Cursors : public ::testing::Test {
@@ -62,8 +103,8 @@
         // The theme must be in place before libXcursor first looks for its folders.
         s_themes = fs::temp_directory_path() / ("tsl-cursors-" + std::to_string(getpid()));
         fs::create_directories(s_themes / "tsltest" / "cursors");
-        SaveCursor(s_themes / "tsltest" / "cursors" / "left_ptr", 24, 3, 2, 2, 1, 8, 16);
-        SaveCursor(s_themes / "tsltest" / "cursors" / "hand2", 24, 10, 1, 6, 0, 10, 20);
+        SaveCursor(s_themes / "tsltest" / "cursors" / "left_ptr", kArrow);
+        SaveCursor(s_themes / "tsltest" / "cursors" / "hand2", kHand);
         setenv("XCURSOR_PATH", s_themes.c_str(), 1);
         setenv("XCURSOR_THEME", "tsltest", 1);
         setenv("XCURSOR_SIZE", "24", 1);
@@ -113,6 +154,11 @@
         EXPECT_EQ(Bit(bits, stride, c.x, c.y), c.andBit) << c.x << "," << c.y;
         EXPECT_EQ(Bit(bits, stride, c.x, 24 + c.y), c.xorBit) << c.x << "," << c.y;
     }
+    ExpectMask(info, kArrow);
+    DeleteObject(info.hbmMask);
+
+    ASSERT_TRUE(GetIconInfo(LoadCursor(nullptr, IDC_HAND), &info));
+    ExpectMask(info, kHand);
     DeleteObject(info.hbmMask);
 
     // the theme has no wait cursor: the layer's own 32 x 32 shape with its hot spot in the middle
@@ -152,6 +198,7 @@
     EXPECT_EQ(shown->width, 24);
     EXPECT_EQ(shown->xhot, 10);
     EXPECT_EQ(shown->yhot, 1);
+    ExpectShownPixels(*shown, kHand);
     XFree(shown);
     XCloseDisplay(probe);
     DestroyWindow(w);
